Constant-speed control in the train model does not hold the speed at which it took over. Once a falling gradient has carried the train above that speed, the train stays at the higher speed on level track instead of settling back. After a climb has slowed it, it overshoots and keeps the excess. The control also engages while the train is rolling against the reverser. The train should return to the speed at which control took over whenever the power notch and the gradient allow it, without braking, and control should act only when the train runs in the reverser's direction.

The comment above the constant-speed code promises that it holds the speed at which it took over. The code remembers that speed in `s.hold_speed`, but uses it only as a threshold. At or above it, `traction` becomes `Resistance(v) - direction * gravity`, clamped between zero and what the notch gives. Below it, `traction` stays at the full effort of the notch. The first case is the balancing effort for the current speed, so it freezes whatever speed the train has at that moment. Nothing in it depends on how far that speed is from the target.

Suppose control took over at 60 km/h, a falling gradient has pushed the train to 70 km/h, and the track is now level. Take a resistance of 0.2 km/h/s, an available effort of 2 km/h/s, a released brake and a step of 0.1 s. The present lines compute a needed effort of 0.2, which cancels the resistance exactly, so the train stays at 70 km/h for as long as the track is level. The motors are actively maintaining the wrong speed. With the distance from the target taken into account, the correction is -10 km/h over 0.1 s, or -100 km/h/s. The clamp turns the sum into zero effort, and the new speed is 69.98 km/h. The train coasts down step by step until it reaches 60.

The other side has a smaller form of the same fault. At 59.9 km/h, with a resistance of 0.15 and the same step and available effort, the present lines apply the full 2 km/h/s and reach 60.085 km/h. That is above the threshold, so the balancing effort then preserves 60.085. The new calculation asks for 0.15 plus 0.1 / 0.1, which is 1.15 km/h/s, and lands on 60 apart from rounding. Further below the target, the demand exceeds what the notch gives and the clamp restores full effort, so recovery after a climb is as strong as before until the last step.

I therefore want one formula for both sides: the losses plus the speed difference divided by `dt`, clamped to the available effort. A simpler alternative is to cut traction whenever the speed is above the target and keep the two branches. That would alternate between no effort and full effort around the target, and the current, which is computed from `traction`, would jump with it. A proportional gain would be smoother, but it needs a tuning constant that the model does not have. The step length already supplies a natural scale, and the formula uses only plain arithmetic.

The lower clamp stays at zero, because the control cannot brake. If the gradient still outweighs resistance, the train continues to gain speed even with zero effort. When the speed equals the target, the correction is zero and the effort is the same balancing value as today. The brake is still not counted among the losses, so this does not turn constant-speed control into compensation for an applied brake. Close to the target, a braked train may now get less than full effort, because the demand follows the gap.

Direction needs care as well. The present condition uses `Abs(v)`, so a train rolling backwards with the reverser forward can engage the control. There, traction slows the train, and reducing it because the absolute speed is too high would be exactly wrong. I use `direction * v` for the minimum-speed condition, the remembered speed and the correction. Reverse running with the reverser in reverse still gives a positive value and works as before. Rolling the other way leaves the notch's traction whole and clears the remembered speed.

Dividing by `dt` introduces one new hazard: a zero-length step at the target would produce NaN. In a step without positive duration I leave out the correction and use only the balancing effort. I also compute the resistance once per step, so that the effort and the equation of motion visibly use the same value. The standing-start branch does not use it and keeps its own hold calculation.

Tests should pin down the return from above on level track, the recovery from below without a lasting excess, and an unchanged speed when starting exactly at the target. They should also cover a falling gradient on which the train still runs away, reverse running, and rolling against the reverser. The simulation drivers step copies of the model as probes, probably without constant-speed control, but that has to be checked. Any recorded run that uses the control on gradients may shift and deserves a look.

@@ -12,6 +12,17 @@
 namespace {
 
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// The effort with which constant-speed control brings a train running at
+// `speed` to `target` by the end of a step of dt seconds. `losses` is what
+// resistance and gradient take away: that much alone keeps the speed as it is,
+// and the distance from the target is corrected on top of it. The motors give
+// at most `available` and cannot brake, so a train that is too fast coasts.
+double HoldingEffort(double speed, double target, double losses, double available, double dt) {
+  // A step that takes no time leaves no room for a correction.
+  const double correction = dt > 0.0 ? (target - speed) / dt : 0.0;
+  return std::clamp(losses + correction, 0.0, available);
+}
 
 struct Named {
   const char* name;
@@ -135,22 +146,24 @@
   if (s.compressor_on) s.mr += p.compressor_rate * dt;
 
   const double v = s.speed;
+  const double resistance = Resistance(v);
   const double direction = Sign(static_cast<double>(h.Reverser));
   const double gravity = -kGravityKmhPerS * GradientAt(s.location) / kPermille;
   double traction = direction != 0.0 ? TractionAccel(h.Power, v) : 0.0;
 
   // Constant-speed control: above its minimum speed it holds the speed at
-  // which it took over, giving no more effort than resistance and gradient
-  // take away. It cannot brake: downhill the train still runs away.
-  const bool holding = h.ConstantSpeed == 1 && traction > 0.0 && Abs(v) > p.cs_min_speed;
-  if (!holding) {
+  // which it took over, and returns to it after a gradient has made the train
+  // faster or slower. It cannot brake: downhill the train still runs away.
+  // Only running the way the reverser points counts: a train rolling the
+  // other way is slowed by traction, which then stays whole.
+  const double forward = direction * v;
+  const bool holding = h.ConstantSpeed == 1 && traction > 0.0 && forward > p.cs_min_speed;
+  if (holding) {
+    if (s.hold_speed == 0.0) s.hold_speed = forward;
+    const double losses = resistance - direction * gravity;
+    traction = HoldingEffort(forward, s.hold_speed, losses, traction, dt);
+  } else {
     s.hold_speed = 0.0;
-  } else {
-    if (s.hold_speed == 0.0) s.hold_speed = Abs(v);
-    if (Abs(v) >= s.hold_speed) {
-      const double needed = Resistance(v) - direction * gravity;
-      traction = std::clamp(needed, 0.0, traction);
-    }
   }
 
   // Traction and gradient drive; brake and resistance only ever slow the train.
@@ -161,7 +174,7 @@
     const double hold = brake + p.resist_a;
     v_new = Abs(drive) > hold ? Sign(drive) * (Abs(drive) - hold) * dt : 0.0;
   } else {
-    v_new = v + (drive - Sign(v) * (brake + Resistance(v))) * dt;
+    v_new = v + (drive - Sign(v) * (brake + resistance)) * dt;
     // Braking stops the train; it never sets it moving the other way.
     if (v_new * v <= 0.0) v_new = 0.0;
   }
